The tests for when ActionsValueTable picks up the treat-value upgrade leave gaps. The refresh checks look at the multiplier alone, not at the action values the game asks for, and no check covers a Win announcement, a table whose game object is inactive, the moment after re-enabling, or two tables where one is destroyed. We want those cases pinned, with the resulting action values checked alongside the multiplier in them. A table that refreshes too early, too late or not at all changes what a run earns. Existing checks must stay as strict as they are.

The contract of ActionsValueTable is mostly about timing. The header says that the scale is refreshed on every game-state announcement, so that an upgrade bought on the pre-game screen counts from the start of the run. The present checks cover the main path: after SetGlacetteValue(7) the multiplier is still 1.0f, and after StateUpdated.Invoke(GameState::Game) it is 1.07f. What I miss are the neighbouring situations in which a wrong refresh could hide.

The first weakness is what these checks look at. They read table->multiplier, but that is only the input to what a caller wants, which is GetActionValue. By its declared contract, GetActionValue gives the multiplier for a mold or juice, twice it for freezing and three times it for the other changes. If a later version kept multiplier right but computed the values from a scale it had stored earlier, the assertion on 1.07f would still pass.

So I want one fixture helper that checks the multiplier together with one task for each weight: MoldCollected, Frozen and Shook. I call it ExpectScale. Going through every task at each refresh would mostly repeat the same three factors, and a failure would print a long list that says little. Three tasks are enough here, because the question is when the scale changes and not how the tasks are weighted.

For level 7 the difference is easy to see. Today the check after the Game announcement compares one number, 1.07f. With the helper, the same moment also expects 1.07f for MoldCollected, 2.14f for Frozen and 3.21f for Shook. Before the announcement the four expectations are 1.0f, 1.0f, 2.0f and 3.0f. The multiplier comparison stays inside the helper with EXPECT_FLOAT_EQ, so nothing that is checked now becomes looser, and the text about the pre-game screen stays as the failure message.

The helper takes a short description and streams it into each expectation. Without it, a failure would only point at a line inside the helper, and in a loop or a test with several steps I could not tell which step went wrong. SCOPED_TRACE at each call would do the same job, but it costs an extra line every time, and a plain const char* argument reads well enough.

Next come the states. GameState has four values, and the comment after the level 7 check already says that a state unrelated to a level start refreshes the multiplier too. I want that to hold for PreGame, Game, Win and Lose in one test, with a different level for each. The distinct levels matter: if all four announced the same level, a skipped state would go unnoticed, because the previous refresh would have left the right number behind. With 10, 25, 35 and 5, a table that skipped Lose would stay at 1.35f where 1.05f is expected. The drop to 5 at the end also rules out a table that only ever raises its scale. I keep the levels at or below 40, because the present checks already show that level 40 gives 1.4, and I do not want to rest on how higher levels behave.

The disabled test has a smaller gap. After SetEnabled(true) it announces level 30 straight away and expects 1.3f. That cannot tell a table that refreshes at the announcement from one that already reads the saved level on being enabled, since both end at 1.3f. One check between the two calls separates them: level 30 is already stored there, yet the scale must still be 1.0f. The class declares overrides of Awake and OnDestroy but not of OnEnable, so enabling alone has no way to read the upgrade.

An inactive game object is a second way to stop listening, and it is not the same as a disabled component. The engine calls OnDisable when an object is deactivated, while the component's own enabled flag stays true, and ListenWhileEnabled ties the subscription to OnEnable and OnDisable. I start this test at level 20 so that the kept scale is 1.2f and not the default 1.0f; that way a reset to the default would also show. Announcing level 30 while the object is inactive must leave 1.2f, reactivating must leave it too, and only the next announcement brings 1.3f.

In the same test I check that ActionsValueTable::Instance still points at the table while its object is inactive. The header promises null only until a table wakes and after it is destroyed. A caller that goes through Instance at that point should therefore still find the table, with the values it last had.

The last case is two tables. Both must follow an announcement, even though only one can be Instance, so level 10 has to give 1.1f on each. After the first one's object is destroyed and a frame has run, I compare StateUpdated.Count() with the count taken before and expect exactly one listener less. A relative count is safer than an absolute one, because StateUpdated is static and other listeners may exist. If the destroyed table stayed registered, the next announcement would call into freed memory, which may or may not crash, so the count gives a dependable failure. Level 20 must then bring the second table to 1.2f.

I consider putting the two-table checks into the test that deals with Instance, but that one is about who owns the pointer, and mixing the two would blur what a failure means. No production code has to change for any of this, since each expectation follows from the headers of the table, the event and the components. The float comparisons stay tolerant through EXPECT_FLOAT_EQ, which matters because 3.0f * 1.07f need not match the table's own arithmetic to the last bit.

@@ -35,6 +35,15 @@
     GameController::StateUpdated.Invoke(state);
   }
 
+  /// Expects the multiplier to be scale, and one task of each weight (1, 2 and 3) to be worth that
+  /// many times it. The text says at which step of the test a check failed.
+  static void ExpectScale(const ActionsValueTable& checked, float scale, const char* when) {
+    EXPECT_FLOAT_EQ(checked.multiplier, scale) << when;
+    EXPECT_FLOAT_EQ(checked.GetActionValue(TaskType::MoldCollected), scale) << when;
+    EXPECT_FLOAT_EQ(checked.GetActionValue(TaskType::Frozen), 2.0f * scale) << when;
+    EXPECT_FLOAT_EQ(checked.GetActionValue(TaskType::Shook), 3.0f * scale) << when;
+  }
+
   ActionsValueTable* table = nullptr;
 };
 
@@ -60,14 +69,34 @@
   EXPECT_FLOAT_EQ(table->multiplier, 1.0f);
 
   UpgradesInfo::SetGlacetteValue(7);
-  EXPECT_FLOAT_EQ(table->multiplier, 1.0f) << "bought on the pre-game screen: not yet";
+  ExpectScale(*table, 1.0f, "bought on the pre-game screen: not yet");
   GameController::StateUpdated.Invoke(GameState::Game);
-  EXPECT_FLOAT_EQ(table->multiplier, 1.07f);
+  ExpectScale(*table, 1.07f, "the run has started");
 
   // A state that has nothing to do with a level start refreshes the multiplier too: level 40 gives
   // 1.4.
   Announce(40, GameState::Lose);
   EXPECT_FLOAT_EQ(table->multiplier, 1.4f);
+}
+
+TEST_F(ActionsValueTableTest, EveryStateRefreshesTheScale) {
+  // Each state has a level of its own, so a state that the table skipped would show the scale of the
+  // one before. The last level is the lowest: the scale follows the saved level down as well.
+  const struct {
+    GameState state;
+    int32_t level;
+    float scale;
+    const char* name;
+  } cases[] = {
+      {GameState::PreGame, 10, 1.1f, "PreGame"},
+      {GameState::Game, 25, 1.25f, "Game"},
+      {GameState::Win, 35, 1.35f, "Win"},
+      {GameState::Lose, 5, 1.05f, "Lose"},
+  };
+  for (const auto& c : cases) {
+    Announce(c.level, c.state);
+    ExpectScale(*table, c.scale, c.name);
+  }
 }
 
 TEST_F(ActionsValueTableTest, DisabledTableIgnoresAnnouncements) {
@@ -77,8 +106,24 @@
   Announce(30);
   EXPECT_FLOAT_EQ(table->multiplier, 1.0f);
   table->SetEnabled(true);
+  ExpectScale(*table, 1.0f, "enabled again: nothing announced yet");
   Announce(30);
   EXPECT_FLOAT_EQ(table->multiplier, 1.3f);
+}
+
+TEST_F(ActionsValueTableTest, InactiveObjectIgnoresAnnouncements) {
+  // Starting from level 20 tells a kept scale from one that fell back to the default.
+  Announce(20);
+  table->gameObject().SetActive(false);
+  EXPECT_TRUE(table->enabled()) << "only the object is switched off";
+  Announce(30);
+  ExpectScale(*table, 1.2f, "object inactive");
+  EXPECT_EQ(ActionsValueTable::Instance, table);
+
+  table->gameObject().SetActive(true);
+  ExpectScale(*table, 1.2f, "active again: nothing announced yet");
+  Announce(30);
+  ExpectScale(*table, 1.3f, "active again and announced");
 }
 
 TEST_F(ActionsValueTableTest, UnknownTaskAddsNothingAndIsLogged) {
@@ -101,4 +146,19 @@
   EXPECT_EQ(ActionsValueTable::Instance, nullptr);
 }
 
+TEST_F(ActionsValueTableTest, DestroyedTableStopsListeningAndTheOtherGoesOn) {
+  ActionsValueTable* other = engine::GameObject::Create("Other")->AddComponent<ActionsValueTable>();
+  Announce(10);
+  ExpectScale(*table, 1.1f, "first of two tables");
+  ExpectScale(*other, 1.1f, "second of two tables");
+
+  // The event is static and may have other listeners, so only the difference counts.
+  const auto listeners = GameController::StateUpdated.Count();
+  engine::Object::Destroy(&table->gameObject());
+  engine::Engine::RunFrame();
+  EXPECT_EQ(GameController::StateUpdated.Count(), listeners - 1);
+  Announce(20);
+  ExpectScale(*other, 1.2f, "the remaining table");
+}
+
 }  // namespace
